In the form fuzzer, an edit of a display line can only start within the first 256 places of the text, so typing, pasting or deleting further along a long line is never tried. Edits should be able to land near the end of long lines too. Inputs that edit short lines should keep their meaning.

editLine picks the place of an edit with bytes.next() % (text.size() + 1). bytes.next() returns a std::uint8_t, so the value before the modulo is at most 255. While the text has up to 255 characters, that covers each place from 0 to text.size(). Once the text is longer, the modulo no longer changes anything, and at can never pass 255. The comment above the function promises typing or pasting at a place and deleting a stretch, but on a long line the fuzzer only does this near the front. A user can put the cursor anywhere in a TextBox, so this is a gap in what the target explores.

The cure is to draw the place from two bytes when one is too few. The raw UTF-16 branch already combines two bytes, low byte first, so I move that combination into a small helper and use it for both purposes. Always taking two bytes would be simpler, but it would shift the meaning of the bytes after every edit, even on short lines where one byte is enough. I therefore take the second byte only when there are more than 256 places. Raw typing keeps its byte order and its results.

Take a text of 1000 characters and the bytes 0xE8 0x03 at the point where the place is read. Today at becomes 232, and 0x03 is left for the next read. With the change, the two bytes make 1000, and 1000 % 1001 is 1000, the very end of the line. For a text of 10 characters and the byte 25, at is 3 both today and afterwards, and the following byte is untouched.

The boundary is a text of 255 characters: it has 256 places, and one byte still numbers them all. At 256 characters the second byte comes into play. A saved input that edits a longer line will play differently from that point on, which is unavoidable if the far end is to be reachable. If the input runs out, bytes.next() gives zeros, so the place is still valid. An erase at the very end is safe as well, because std::u16string::erase accepts a position equal to the size. No check on the form changes. A test of the selection should pin down text lengths 255 and 256 and an edit at the end of a longer text.

@@ -60,12 +60,25 @@
     u'.',      u'-', u'+', u'E', u'e', u' ', u'\u3000', u'\uFF11', u'\uFF0E', u'\uFF0D',
     u'\u2212', u'x', u'i', u'n', u'f', u'a', u',',      u'\0',     u'\xDC00'};
 
+// Two input bytes as one number, the low byte first.
+unsigned nextPair(Bytes& bytes) {
+    const unsigned low = bytes.next();
+    return low | (unsigned{bytes.next()} << 8);
+}
+
+// A place in a line, from before its first character to after its last. One byte numbers
+// 256 places; a longer line takes two bytes, so that edits reach past its beginning.
+std::size_t nextPlace(const std::u16string& text, Bytes& bytes) {
+    const std::size_t places = text.size() + 1;
+    return (places > 256 ? nextPair(bytes) : bytes.next()) % places;
+}
+
 // What a user can do to a line: replace it all, type or paste at a place, delete a stretch;
 // a header byte with its top bit set types raw UTF-16 code units.
 void editLine(forms::TextBox& line, Bytes& bytes) {
     std::u16string text = line.text();
     const std::uint8_t how = bytes.next();
-    const std::size_t at = bytes.next() % (text.size() + 1);
+    const std::size_t at = nextPlace(text, bytes);
     if (how % 3 == 2) {
         text.erase(at, bytes.next() % 16);
     } else {
@@ -73,8 +86,7 @@
         std::u16string typed(header % 32, u'\0');
         for (char16_t& c : typed) {
             if (header & 0x80) {
-                const unsigned low = bytes.next();
-                c = static_cast<char16_t>(low | (bytes.next() << 8));
+                c = static_cast<char16_t>(nextPair(bytes));
             } else {
                 c = Typed[bytes.next() % std::size(Typed)];
             }
